The test that looks for our messages in the manual and the Windows README is weaker than it seems. It searches only for what every_message() returns, so a catalogue message missing there goes unnoticed. It also misreads some manual source: comment lines count as text, headings lose the blanks between their words, a text line that starts with a protected dot can vanish, and inline font changes stay in the text. Please make the search read these forms as man sets them, pin that reading with exact cases, and check that the whole catalogue is searched for. The program itself stays unchanged.

The document test is only as good as two things it takes on trust. One is manual_line_as_set, which turns a line of roff source into the words a reader would see. The other is every_message(), which supplies the texts to search for. If the first misreads a line, the search can fail on a correct manual. If the second leaves a message out, the search passes although nobody has looked for that message. Neither has a check of its own here.

I start with comments. The function takes everything between the leading dot and the first blank as the macro's name, and it lets any two-character name through. A roff comment begins with .\", so its "name" is a backslash and a double quote, which is exactly two characters. The rest of the comment therefore ends up in the manual's text, although man never shows it.

Take the source lines "No changes", then .\" a remark, then .B have been, then "made." The comment goes through with an empty separator and yields "aremark". The folded text becomes "No changes aremark have been made.", and a search for the real message fails. With comments yielding nothing, the same four lines give "No changes have been made.", which is what man sets.

The separator has a related flaw. It is a blank only when the macro's name is one character long, so every two-character macro that passes joins its arguments without blanks. That is right for .BI or .BR, but wrong for a heading: .SH SEE ALSO yields "SEEALSO" today. The roff macros that join without blanks are the alternating font macros, and their names consist of two of the letters B, I and R. I test for exactly that with find_first_not_of and give all other macros a blank, so the heading yields "SEE ALSO".

These two corrections belong together. If I gave two-character macros a blank separator but still let comments through, .\" No changes have been made. would yield the whole message with its blanks. A message that stands only in a comment would then satisfy the search. Today an unquoted comment at least runs its words together, so the separator must not change without the comment rule.

The third misreading comes from the order of steps. The escapes are replaced first, and only then does the function ask whether the text starts with a dot. An author writes \& before a leading dot precisely so that it is not taken for a macro. For \&.acm files the replacement leaves ".acm files", the macro's name becomes "acm", and its three characters make the function return an empty string. Asking the source line instead of the converted text settles this, and the line then yields ".acm files".

The fourth is the inline font change. The comment above the function says that the fonts are gone, but the replacement table has no entry for \fB, \fI, \fR or \fP. A line such as the \fBsndlist.lst\fR file keeps both escapes and would not match plain text. Four entries with an empty replacement fix that. They go before \e, because the existing comment explains that \e has to come last: the backslash it leaves could otherwise begin another escape.

I considered running a real man formatter over the source, or writing a fuller roff parser. A formatter would tie the test to a tool that a Windows build machine probably lacks, and a parser would be far larger than the problem. The present function already has the right shape and needs only a few corrected decisions, so I keep it and its approach.

To test several lines together I need the loop that now stands inside the document test. I move it into a small helper, manual_as_set, which converts each line and folds the result. The document test calls it with the manual's source, and the new test calls it with the four-line example, so both go through the same code. The searches for each message in manual_text and readme stay as they are.

The new converter test follows the table style of the first test in this file, with a name, a source line and the expected text. It covers plain text, the quote and hyphen escapes, a printed backslash before a hyphen, inline fonts, .B with a double blank, .BI with a quoted argument, a heading, a tag with an indent, a comment, a longer request and the protected dot. The cases that already work matter too, since they keep a later correction from breaking them.

For completeness I use the catalogue itself. The header defines VELLOTH_MESSAGES, which hands each message's name and text to a macro, and it derives the constants from that list. Expanding the same list into an array in the test means that a new message is covered without anyone remembering to extend the test. A handwritten list would have the very weakness I want to remove.

The comparison needs some care around the load report. The header says that its endings begin with a blank and that every_message() gives them after their beginning, so " Ok" has to be looked for as "Reading sound list... Ok". The beginning itself need not be an entry of its own, so I ask only that some entry starts with the wanted text. Both sides go through folded(), so a closing line feed in an entry does no harm.

The remaining risk lies in the manual, because the search now reads it slightly differently. Blanks between the arguments of .IP or .SH cannot break a message held in one quoted argument, and dropping comments removes only text that man does not show. A message that depended on one of the old misreadings would fail now, but that is very unlikely. Beyond the code, the comments on the function and at the top need to match: the one in the loop speaks only of .B, while the blank now applies to every macro that passes and does not alternate.

@@ -2,15 +2,21 @@
  * Compares the output of escape_control_bytes and fill with exact strings, then searches two
  * documents for what every_message() returns. For that search the manual's source is turned into
  * plain text line by line, and both documents and each message go through folded(), so line breaks
- * and indentation cannot cause a mismatch.
+ * and indentation cannot cause a mismatch. Two further tests guard the search itself: one compares
+ * what lines of manual source are turned into with exact strings, the other checks that
+ * every_message() leaves no message of the catalogue out.
  */
 #include "run/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,24 +75,31 @@
   return result;
 }
 
-// The words of a line of the manual's source, its fonts gone: a font macro's arguments are
-// joined as they are set, .B and .I with blanks, the alternating ones (.BI, .BR, ...) without.
+// The words of a line of the manual's source, its fonts gone: a macro's arguments are joined as
+// they are set, those of the alternating font macros (.BI, .BR, ...) without blanks, those of the
+// others with them. A comment yields nothing.
 std::string manual_line_as_set(const std::string& line) {
   std::string text = line;
   // \e comes last, since its backslash could otherwise start another escape: \e- must end as \-,
   // not as a bare hyphen.
   for (auto [escape, character] :
-       {std::pair{"\\(ga", "`"}, {"\\(aq", "'"}, {"\\-", "-"}, {"\\&", ""}, {"\\e", "\\"}}) {
+       {std::pair{"\\(ga", "`"}, {"\\(aq", "'"}, {"\\-", "-"}, {"\\&", ""}, {"\\fB", ""},
+        {"\\fI", ""}, {"\\fR", ""}, {"\\fP", ""}, {"\\e", "\\"}}) {
     for (std::size_t at; (at = text.find(escape)) != std::string::npos;) {
       text.replace(at, std::string_view(escape).size(), character);
     }
   }
-  if (!text.starts_with(".")) return text;
+  // The source line decides, not the text: \&. at its start is a dot to be set, not a macro.
+  if (!line.starts_with(".")) return text;
   std::size_t blank = text.find(' ');
   std::string macro = text.substr(1, blank == std::string::npos ? text.size() : blank - 1);
   // Other two-character macros pass as well, so .SH NAME yields NAME; longer names yield nothing.
   if (macro != "B" && macro != "I" && macro.size() != 2) return "";
-  std::string separator = macro.size() == 1 ? " " : "";
+  // A comment's \" is two characters long too.
+  if (macro == "\\\"") return "";
+  // The alternating font macros are named by two of the letters B, I and R.
+  bool alternating = macro.size() == 2 && macro.find_first_not_of("BIR") == std::string::npos;
+  std::string separator = alternating ? "" : " ";
   std::string joined;
   bool quoted = false;
   for (std::size_t at = blank == std::string::npos ? text.size() : blank + 1; at < text.size();
@@ -95,7 +108,7 @@
       quoted = !quoted;
     } else if (text[at] == ' ' && !quoted) {
       // Every string ends with the empty separator, so alternating macros add nothing here: .BI "a
-      // b" c gives a bc. For .B the test keeps a run of blanks from adding more than one.
+      // b" c gives a bc. For the others the test keeps a run of blanks from adding more than one.
       if (!joined.empty() && !joined.ends_with(separator)) joined += separator;
     } else {
       joined += text[at];
@@ -104,11 +117,40 @@
   return joined;
 }
 
+// The whole of a manual's source as it is set, folded.
+std::string manual_as_set(const std::string& source) {
+  std::istringstream lines(source);
+  std::string text;
+  for (std::string line; std::getline(lines, line);) text += manual_line_as_set(line) + "\n";
+  return folded(text);
+}
+
+TEST(Messages, ManualSourceIsReadAsItIsSet) {
+  struct {
+    const char* name;
+    std::string line;
+    std::string as_set;
+  } cases[] = {
+      {"plain text", "No changes have been made.", "No changes have been made."},
+      {"quotes and hyphens", "\\(gasndlist.lst\\(aq \\-\\-check", "`sndlist.lst' --check"},
+      {"printed backslash", "a\\e-b", "a\\-b"},
+      {"inline fonts", "the \\fBsndlist.lst\\fR file", "the sndlist.lst file"},
+      {"one font", ".B velloth  \\-\\-check", "velloth --check"},
+      {"alternating fonts", ".BI \"a b\" c", "a bc"},
+      {"heading", ".SH SEE ALSO", "SEE ALSO"},
+      {"tag and indent", ".IP \"N record(s) updated.\" 4", "N record(s) updated. 4"},
+      {"comment", ".\\\" No changes have been made.", ""},
+      {"longer request", ".fam C", ""},
+      {"protected dot", "\\&.acm files", ".acm files"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(manual_line_as_set(c.line), c.as_set) << c.name;
+  // A message may go on after a comment and change its font on the way.
+  EXPECT_EQ(manual_as_set("No changes\n.\\\" a remark\n.B have been\nmade.\n"),
+            "No changes have been made.");
+}
+
 TEST(Messages, EveryMessageIsInTheManualAndTheWindowsReadme) {
-  std::istringstream source(read_text(VELLOTH_MANUAL));
-  std::string manual;
-  for (std::string line; std::getline(source, line);) manual += manual_line_as_set(line) + "\n";
-  std::string manual_text = folded(manual);
+  std::string manual_text = manual_as_set(read_text(VELLOTH_MANUAL));
   std::string readme = folded(read_text(VELLOTH_WINDOWS_README));
   for (const std::string& message : every_message()) {
     // Folding the message drops blanks at its ends and its closing line feed, which the folded
@@ -120,4 +162,20 @@
   }
 }
 
+TEST(Messages, EveryMessageOfTheCatalogueIsSearchedFor) {
+#define VELLOTH_MESSAGE_TEXT(name, text) name,
+  constexpr std::string_view catalogue[] = {VELLOTH_MESSAGES(VELLOTH_MESSAGE_TEXT)};
+#undef VELLOTH_MESSAGE_TEXT
+  const std::vector<std::string> searched = every_message();
+  for (std::string_view text : catalogue) {
+    // The load report's endings are listed after its beginning, which need not be an entry of its
+    // own: so an entry has only to start with the text.
+    std::string wanted(text.starts_with(" ") ? reading_message : "");
+    wanted = folded(wanted.append(text));
+    EXPECT_TRUE(std::any_of(searched.begin(), searched.end(), [&](const std::string& message) {
+      return folded(message).starts_with(wanted);
+    })) << "every_message() lacks: " << text;
+  }
+}
+
 }  // namespace
